A reveal repaints only the surroundings of its sector when that sector is the only thing that changed in the cover since it was last drawn. If other sectors were uncovered or covered again in the meantime, or if the cover was merely drawn a second time over a covered picture, `deckeAuf` falls back to redrawing the whole picture and reports the whole area as changed. On large displays with many sectors that is needless work on the window's thread. Such reveals should also stay limited to the area around the changed sectors, with the same final pixels and the same messages as a full redraw.

`deckeAuf` has two ways to bring the visible picture up to date. The cheap one repaints around the uncovered sector, and the expensive one goes back to the whole of `iBild` and then calls `zeichneAbdeckung` for the whole cover. `kannSchnellAufdecken` chooses between them, and it is strict: its loop returns false as soon as any sector `j` other than `k` differs between `gezeichnet` and `st.Verdeckt`. One extra changed sector is therefore enough to lose the cheap path.

That strictness is not needed for correctness. `gezeichnet` records the cover as it was drawn, and `st.Verdeckt` holds the cover as it should be now, so the complete difference is known. What is missing is a use for a difference that has more than one entry. I want the check to yield the list of changed sectors instead of a yes or no, with an empty list standing for the full redraw.

There is a second way to lose the cheap path. `merkeAbdeckung` sets `stand` to `Unbekannt` whenever it is not `NurBild`. If the cover is drawn over a picture that already carries a cover, `stand` is `MitAbdeckung` at that moment, so the knowledge is dropped although it may still be true. The next reveal then fails the first condition of the check and redraws everything.

Keeping `MitAbdeckung` in that case is sound under one condition: every sector recorded in `gezeichnet` must still be covered now. The cover is drawn in ascending order, so each pixel that an old sector touched is touched again, and the last sector to touch it is the same as in a drawing on the bare picture. Pixels outside the new cover were outside the old one too and still show `iBild`. If an old sector has been opened since, its paint would remain, and `stand` must become `Unbekannt` as it does today.

For the condition I also compare the length of `gezeichnet` with the clamped `Sektorenzahl`, and the size of `sichtbar` with `geraet()`. A different sector count or area means different polygons, and then the argument about repainted pixels does not hold. These are the same kinds of comparison that the reveal check already makes, so the two places agree on what counts as the same layout.

For the repaint itself the code already offers two tools. `zentrum.deckeAuf` handles one sector, and its interface expects the visible picture to show the cover of that sector plus the ones set in the array passed to it. With several sectors open at once, passing `st.Verdeckt` directly would break that precondition. I therefore copy the array, mark all the pending sectors as covered again in the copy, and clear one before each call. Each step then sees exactly the cover that the picture shows.

Take 100 sectors, all drawn covered, where 10, 11 and 12 are opened before `deckeAuf(12)` runs. Today the loop reaches `j` = 10, finds true against false, and the whole cover is drawn again. With the change the list is 10, 11, 12. The first call sees 10 open while 11 and 12 still count as covered, the second also has 11 open, and the third sees the final cover. The reported rectangle is the union of the three pieces.

`zentrum.deckeAuf` declines when there are fewer than 64 sectors, and it can only open sectors, not cover them. For those cases I keep the box repaint: copy `iBild` inside a rectangle and draw the covered sectors clipped to it. A sector changes pixels only in its own bounding box plus the margin of two pixels that the code already uses. A box around all the changed sectors therefore contains every pixel that can differ, whether a sector was opened or covered again.

Take 8 sectors, drawn with 5 open and the rest covered. Then 5 is covered again, 2 is opened, and `deckeAuf(2)` is called. Today sector 5 differs, so everything is redrawn. With the change the list is 2 and 5, the centre path is refused because 5 is covered now, and the box around both is restored and repainted. If the two lie opposite each other, that box may be close to the whole area, but it never exceeds it.

I considered repainting one box per changed sector, which would touch fewer pixels when they lie far apart. However, `zeichneAlleVerdeckten` goes through the whole cover each time, and a sector that cannot be drawn probably leads to a message on each pass. Several passes could repeat messages that a full redraw shows once. A single box keeps it to one pass, which matches what `Bildflaeche` promises about the same messages.

Opening sectors one after another also has a cost per sector, so it should not be used for an arbitrary number. I limit it to eight and let longer lists go to the box. The number is a judgement, not a measurement. It affects only the speed, because both routes end in the same pixels, so it can be tuned later without any risk to the picture.

If the centre path should ever succeed for one sector and then decline for the next, the result is still right. The box is formed from all the changed sectors, including those already handled, and everything inside it is rebuilt from `iBild` and the final cover. For a single changed sector both routes behave as they do now: one call with the same cover, or the same rectangle clipped to `sichtbar`.

A changed sector whose status is not `Polygon` paints nothing, so I leave it out of the list. It must still be recorded, otherwise it would count as a difference at every later reveal. For that reason I copy the current cover into `gezeichnet` as a whole at the end instead of clearing only the entry for `sektor`. The requirement that `k` itself was drawn, is now open and is a polygon stays as it is.

Tests should compare `sichtbaresBild()` after such a reveal with a fresh picture under the same cover, pixel for pixel. Useful cases are several openings with more than 64 sectors, the same with few sectors, a mixture of opening and covering, more than eight openings, and a second `zeichneAbdeckung` before the reveal. For neighbouring sectors a test can also check that the rectangle given to `bildGeaendert` is smaller than the area. One case should open a sector, redraw the cover without a reveal and then open another, because there the full redraw must still happen.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,7 +56,7 @@
     qreal verhaeltnis = 1.0;
 
     // What the visible picture is known to show, so that a reveal may repaint only the
-    // uncovered sector's surroundings.
+    // surroundings of the sectors whose cover changed since it was drawn.
     enum class Stand { Unbekannt, NurBild, MitAbdeckung } stand = Stand::Unbekannt;
     std::vector<bool> gezeichnet;   // the cover drawn over IBild when MitAbdeckung
     // The visible picture is IBild (NurBild), but not copied yet: the cover
@@ -120,7 +121,16 @@
             && sichtbar.size() == geraet();
     }
     void merkeAbdeckung();
-    bool kannSchnellAufdecken(int k);
+    // The cover now holds every sector of the one drawn last, on the same layout:
+    // drawn over it, it leaves the same pixels as drawn over IBild.
+    bool umfasstGezeichnete() const;
+    // The sectors to repaint around when k has just been uncovered, ascending;
+    // empty when only a full redraw will do.
+    std::vector<int> geaenderteSektoren(int k);
+    // Opens those sectors one after another with the Zentrumsaufdecker and adds
+    // what changed to geaendert. False when it cannot: their surroundings are
+    // then still to be repainted.
+    bool deckeAmZentrumAuf(const std::vector<int>& geaenderte, QRect& geaendert);
 };
 
 QPainter& Bildbereich::Daten::malerAuf(const QRect* clip)
@@ -201,9 +211,21 @@
         kopiereRechteck(iBild, sichtbar, r, r.topLeft());
 }
 
+bool Bildbereich::Daten::umfasstGezeichnete() const
+{
+    const int n = std::clamp(st.Sektorenzahl, 0, MaxSektoren);
+    if (stand != Stand::MitAbdeckung || int(gezeichnet.size()) != n || sichtbar.size() != geraet())
+        return false;
+    for (int j = 0; j < n; ++j) {
+        if (gezeichnet[size_t(j)] && !st.Verdeckt[size_t(j)])
+            return false;
+    }
+    return true;
+}
+
 void Bildbereich::Daten::merkeAbdeckung()
 {
-    if (stand != Stand::NurBild) {
+    if (stand != Stand::NurBild && !umfasstGezeichnete()) {
         stand = Stand::Unbekannt;
         return;
     }
@@ -212,20 +234,46 @@
     stand = Stand::MitAbdeckung;
 }
 
-// The visible picture shows IBild under the cover drawn last, which differs from the cover
-// now only in sector k, just uncovered, and the layout is the one drawn for.
-bool Bildbereich::Daten::kannSchnellAufdecken(int k)
+// The visible picture must show IBild under the cover drawn last, with sector k in it, and
+// the layout must be the one drawn for. A sector that is no polygon paints nothing, so that
+// a change of its cover needs no repaint.
+std::vector<int> Bildbereich::Daten::geaenderteSektoren(int k)
 {
     const int n = std::clamp(st.Sektorenzahl, 0, MaxSektoren);
     if (stand != Stand::MitAbdeckung || int(gezeichnet.size()) != n || k < 0 || k >= n
         || !gezeichnet[size_t(k)] || st.Verdeckt[size_t(k)]
-        || sichtbar.size() != geraet() || iBild.size() != sichtbar.size())
+        || sichtbar.size() != geraet() || iBild.size() != sichtbar.size()
+        || sektoren().sektor(k).status != SektorStatus::Polygon)
+        return {};
+    std::vector<int> geaenderte;
+    for (int j = 0; j < n; ++j) {
+        if (gezeichnet[size_t(j)] != st.Verdeckt[size_t(j)]
+            && sektoren().sektor(j).status == SektorStatus::Polygon)
+            geaenderte.push_back(j);
+    }
+    return geaenderte;
+}
+
+bool Bildbereich::Daten::deckeAmZentrumAuf(const std::vector<int>& geaenderte, QRect& geaendert)
+{
+    // Past a few sectors one repaint around all of them is the better choice.
+    constexpr size_t MaxNacheinander = 8;
+    if (geaenderte.size() > MaxNacheinander
+        || std::any_of(geaenderte.begin(), geaenderte.end(),
+                       [this](int j) { return st.Verdeckt[size_t(j)]; }))
         return false;
-    for (int j = 0; j < n; ++j) {
-        if (j != k && gezeichnet[size_t(j)] != st.Verdeckt[size_t(j)])
+    // The cover as the visible picture shows it before each step.
+    std::array<bool, MaxSektoren> verdeckt = st.Verdeckt;
+    for (int j : geaenderte)
+        verdeckt[size_t(j)] = true;
+    for (int j : geaenderte) {
+        verdeckt[size_t(j)] = false;
+        QRect stueck;
+        if (!zentrum.deckeAuf(j, sektoren(), verdeckt, iBild, sichtbar, stueck))
             return false;
-    }
-    return sektoren().sektor(k).status == SektorStatus::Polygon;
+        geaendert |= stueck;
+    }
+    return true;
 }
 
 Bildbereich::Bildbereich(Spielstand& st, Fenster& fenster, Meldungen& meldungen)
@@ -300,7 +348,8 @@
 
 void Bildbereich::deckeAuf(int sektor)
 {
-    if (!d->kannSchnellAufdecken(sektor)) {
+    const std::vector<int> geaenderte = d->geaenderteSektoren(sektor);
+    if (geaenderte.empty()) {
         // The first reveal has just copied IBild over: a second copy of the
         // whole area would change no pixel.
         if (d->zeigtIBild())
@@ -311,14 +360,17 @@
         return;
     }
     QRect geaendert;
-    if (!d->zentrum.deckeAuf(sektor, d->sektoren(), d->st.Verdeckt, d->iBild, d->sichtbar, geaendert)) {
-        // The sector's outline may reach a pixel beyond its polygon.
-        geaendert = d->sektoren().sektor(sektor).punkte.boundingRect().adjusted(-2, -2, 2, 2)
-            & d->sichtbar.rect();
+    if (!d->deckeAmZentrumAuf(geaenderte, geaendert)) {
+        // A sector's outline may reach a pixel beyond its polygon. One box
+        // around all of them: the cover is gone through only once, and so are
+        // its messages.
+        for (int j : geaenderte)
+            geaendert |= d->sektoren().sektor(j).punkte.boundingRect().adjusted(-2, -2, 2, 2);
+        geaendert &= d->sichtbar.rect();
         kopiereRechteck(d->iBild, d->sichtbar, geaendert, geaendert.topLeft());
         d->zeichneAlleVerdeckten(&geaendert);
     }
-    d->gezeichnet[size_t(sektor)] = false;
+    std::copy_n(d->st.Verdeckt.begin(), d->gezeichnet.size(), d->gezeichnet.begin());
     if (!geaendert.isEmpty())
         d->meldeGeaendert(geaendert);
 }
